The benchmark measures one binary per invocation. To learn whether a build is faster or slower than an earlier one, I have to call it twice with `--program` and compare two printed summaries by eye. The two sets of runs happen minutes apart, so any drift of the machine looks like a change of the program.

I want a `--baseline PATH` option that measures a second binary in the same invocation, interleaved with the first. After each kind of run, its figures should stand next to the baseline's, with the change in percent and whether the difference exceeds the spread of the runs. Without the option the output stays as it is.

Today `main` holds one `program`, makes one copy of it in the temporary folder, and collects one list of `figures` per `Variant`. `printSummary` then prints the median and range of each figure beside fixed targets such as 0.08 CPU seconds per megabyte. That answers whether a build meets the targets, but not whether it is better than another build. For the second question the caller has to start the whole benchmark again with another `--program`.

The weakness of two invocations is mainly the order of the runs, more than the typing. The loop already goes through all variants inside each run, so that slow changes of the machine spread over the variants. Two binaries measured in separate invocations lose that protection completely. The first binary gets all the early minutes and the second gets all the late ones.

I therefore want both binaries inside the same loop, one directly after the other for each variant. A smaller alternative would be to write the figures to a file and compare files later. That would save the reading by eye, but it would keep the time gap between the two sets, so it does not solve the part that matters most.

There is a remaining bias if the program always goes first and the baseline always second, because whatever the first one leaves behind always meets the same binary. I let the order swap with the run number. In odd runs the program goes first and in even runs the baseline does. With an odd number of runs the balance is not perfect, but it is much better than a fixed order. When no baseline is given, the inner loop skips that turn, so the runs happen exactly as they do now.

The baseline needs a copy of its own. The runs take both the binary's path and its folder from `cfg`, and the folder probably also receives the settings file. Two different builds sharing one folder could read each other's leftovers. I place the second copy in a `baseline` folder inside the existing temporary folder, so the existing `fs::remove_all(folder, ec)` cleans up both. Both copies get the same `--tools` folder, since the flood is about the terminal and not about the tools.

Copying twice is the reason to move the copy steps into a function. `copyProgram` creates the folder where it is missing, copies the binary and the tools, and prints the same "Cannot copy" message as now with the paths concerned. For the temporary folder, which exists already, creating it does nothing and reports no error. If either copy fails, `main` removes everything and returns 1, as it does today for the single copy. A mistyped baseline path thus ends the benchmark before any run, which is better than finding out after several minutes.

The results need one more list per variant. I add `baseline` as the last member of `Variant`, with an empty initializer, because the table of variants initializes its members by position. Placing it next to `figures` would look tidier, but it would shift `find` and `log` and force the two rows of the table that set them to change.

For the comparison I need the same medians and ranges that `printSummary` computes in its `column` lambda, but as numbers and not only as text. I split that lambda into `spreadOver`, which returns the `TSpread`, and `spreadText`, which formats it with the same `%.3g [%.3g-%.3g]`. The memory growth from start to peak gets `growthOver` in the same way. `printSummary` uses all three, so its output stays identical and the two tables cannot drift apart in how they count.

A percentage alone invites wrong conclusions, so each row also carries a verdict. I call the program better or worse only where the two ranges do not touch. The direction matters too: a higher rate is good, while higher CPU time, memory and key waits are bad. A statistical test would be more precise, but with a default of three runs it would promise more than the data holds. The range is also what the summary already shows, so a reader can check the verdict by looking at the row.

Take rates of 14, 15 and 16 MB/s for the program and 10, 11 and 12 MB/s for the baseline. Under the present lines one invocation prints `15 [14-16]`, another one prints `11 [10-12]`, and the rest is left to the reader. Under the new lines one row holds both texts, `+36.4 %` and "better", because 14 is above 12. Now take CPU figures of 0.06, 0.07 and 0.08 against 0.05, 0.06 and 0.07. The medians differ by `+16.7 %`, but 0.06 is not above 0.07, so the verdict is "within the spread".

Some inputs need care. With `--runs 1` each range is a single point, and two points nearly always lie apart, so every row would claim a difference. I give no verdict when either side has fewer than two results, which also covers runs that failed. A baseline median of zero has no meaningful percentage, and the row shows a dash there. This can happen for the memory growth when a flood does not raise the resident memory at all.

When the `keys` flag is false the key figures are not measured, so the comparison leaves those rows out instead of comparing zeros. If no run of the baseline succeeds for a variant, the comparison says so in one line, because silence would look as if the option had been ignored. The exit status still depends on the program's own figures. The baseline is a reference, and a worse verdict does not make the benchmark fail.

The option fits the existing parser, which reads pairs of a name and a value, so it needs one more branch and a longer usage text. The comment at the top of the file has to explain it too. It says that the baseline has no default, because the sentence after the usage gives this build's binary as the default for PATH, and that holds only for `--program`. Each run line of the baseline carries the word "baseline" after the variant's name, so the interleaved output remains readable.

A check of this would pin down a few things. Without `--baseline` the printed lines and the number of runs must be the same as before. With the same binary on both sides, most rows should end in "within the spread", though chance can still separate two small sets. With two runs the baseline's line should come second in run 1 and first in run 2. The verdict is the easiest part to get wrong, so I would check by hand that a lower CPU figure reads as better while a lower rate reads as worse.

@@ -15,8 +15,12 @@
 // (started through File > "Log to File…"; its size is checked against the flood) alternate; the
 // medians and the range over the runs close each. --only takes the names of some of them (plain,
 // ctrl,stamps,hex,find,log). Without DISPLAY it starts Xvfb itself; without either it says so and
-// skips. Usage:
-//   term_bench [--runs N] [--mb MB] [--program PATH] [--tools DIR] [--only NAME,...]
+// skips. --baseline takes a second binary (none by default), copied into a folder of its own: each
+// run then measures both, taking turns at going first, and the summary of each kind of run is
+// followed by its figures beside the baseline's, called better or worse where the ranges of the two
+// lie apart. Usage:
+//   term_bench [--runs N] [--mb MB] [--program PATH] [--baseline PATH] [--tools DIR]
+//              [--only NAME,...]
 // PATH is a QX-Com binary (default: this build's), copied with the tool folder DIR into a
 // temporary folder and run from there.
 #include "TestSupport.h"
@@ -414,20 +418,36 @@
                 f.keyLongest);
 }
 
-void printSummary(const char* label, const std::vector<Figures>& runs)
-{
-    auto column = [&](double Figures::*field) {
-        std::vector<double> v;
-        for (const auto& f : runs)
-            v.push_back(f.*field);
-        const TSpread spread = spreadOf(v);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3g [%.3g-%.3g]", spread.median, spread.low, spread.high);
-        return std::string(text);
-    };
+// A median and its range as the summaries print them.
+std::string spreadText(const TSpread& spread)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g [%.3g-%.3g]", spread.median, spread.low, spread.high);
+    return text;
+}
+
+// One figure's median and range over the runs.
+TSpread spreadOver(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> v;
+    for (const auto& f : runs)
+        v.push_back(f.*field);
+    return spreadOf(v);
+}
+
+// What each run's flood added to the resident memory at its peak, in MiB.
+std::vector<double> growthOver(const std::vector<Figures>& runs)
+{
     std::vector<double> growth;
     for (const auto& f : runs)
         growth.push_back(f.rssPeak - f.rssStart);
+    return growth;
+}
+
+void printSummary(const char* label, const std::vector<Figures>& runs)
+{
+    auto column = [&](double Figures::*field) { return spreadText(spreadOver(runs, field)); };
+    const std::vector<double> growth = growthOver(runs);
     std::printf("%s, median [range] of %zu runs:\n"
                 "  shown        %s MB/s           (target: at least CuteCom's, about 11, aiming at 22)\n"
                 "  CPU          %s s/MB          (target: at most 0.08)\n"
@@ -441,6 +461,66 @@
                 column(&Figures::keyFlood).c_str(), column(&Figures::keyLongest).c_str());
 }
 
+// Whether the program did better or worse than the baseline. Ranges that meet, or a single run of
+// either, cannot tell a change from chance.
+const char* verdictOf(const TSpread& now, const TSpread& base, size_t fewestRuns, bool moreIsBetter)
+{
+    if (fewestRuns < 2)
+        return "too few runs to tell";
+    if (now.low > base.high)
+        return moreIsBetter ? "better" : "worse";
+    if (now.high < base.low)
+        return moreIsBetter ? "worse" : "better";
+    return "within the spread";
+}
+
+// The program's figures beside the baseline's for one kind of run; the key figures only with keys.
+void printComparison(const char* label, const std::vector<Figures>& runs, const std::vector<Figures>& baseline,
+                     bool keys)
+{
+    if (baseline.empty()) {
+        std::printf("%s: no run of the baseline to compare with\n", label);
+        return;
+    }
+    const size_t fewest = std::min(runs.size(), baseline.size());
+    auto row = [&](const char* name, const TSpread& now, const TSpread& base, bool moreIsBetter) {
+        char change[32] = "-";
+        if (base.median > 0)
+            std::snprintf(change, sizeof change, "%+.1f %%", (now.median / base.median - 1) * 100);
+        std::printf("  %-17s %-22s baseline %-22s %9s  %s\n", name, spreadText(now).c_str(),
+                    spreadText(base).c_str(), change, verdictOf(now, base, fewest, moreIsBetter));
+    };
+    auto figure = [&](const char* name, double Figures::*field, bool moreIsBetter = false) {
+        row(name, spreadOver(runs, field), spreadOver(baseline, field), moreIsBetter);
+    };
+    std::printf("%s against the baseline, median [range] of %zu and %zu runs:\n", label, runs.size(),
+                baseline.size());
+    figure("shown, MB/s", &Figures::rate, true);
+    figure("CPU, s/MB", &Figures::cpuPerMB);
+    figure("RSS start, MiB", &Figures::rssStart);
+    row("RSS growth, MiB", spreadOf(growthOver(runs)), spreadOf(growthOver(baseline)), false);
+    if (keys) {
+        figure("key idle, ms", &Figures::keyIdle);
+        figure("key in flood, ms", &Figures::keyFlood);
+        figure("longest key, ms", &Figures::keyLongest);
+    }
+}
+
+// A portable copy of a program in folder, which is made where it is missing: the binary and its
+// tool folder. False, with a message, when that fails.
+bool copyProgram(const std::string& program, const std::string& tools, const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::copy_file(program, folder + "/qx-com", ec);
+    if (!ec)
+        fs::copy(tools, folder + "/qxtools", fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "Cannot copy %s and %s: %s\n", program.c_str(), tools.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -450,6 +530,7 @@
     std::string program = QX_COM_EXE;
     std::string tools = QX_TOOLS_DIR;
     std::string only;
+    std::string baseline; // a second binary to compare with; empty for none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--runs")
@@ -462,8 +543,11 @@
             tools = argv[i + 1];
         else if (opt == "--only")
             only = "," + std::string(argv[i + 1]) + ",";
+        else if (opt == "--baseline")
+            baseline = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: term_bench [--runs N] [--mb MB] [--program PATH] [--tools DIR] [--only NAME,...]\n");
+            std::fprintf(stderr, "usage: term_bench [--runs N] [--mb MB] [--program PATH] [--baseline PATH]"
+                                 " [--tools DIR] [--only NAME,...]\n");
             return 2;
         }
     }
@@ -484,17 +568,17 @@
     }
     const std::string folder = folderName;
     std::error_code ec;
-    fs::copy_file(program, folder + "/qx-com", ec);
-    if (!ec)
-        fs::copy(tools, folder + "/qxtools", fs::copy_options::recursive, ec);
-    if (ec) {
-        std::fprintf(stderr, "Cannot copy %s and %s: %s\n", program.c_str(), tools.c_str(), ec.message().c_str());
+    const std::string baseFolder = folder + "/baseline";
+    if (!copyProgram(program, tools, folder)
+        || (!baseline.empty() && !copyProgram(baseline, tools, baseFolder))) {
         fs::remove_all(folder, ec);
         return 1;
     }
     Config cfg{folder + "/qx-com", folder, static_cast<size_t>(megabytes * 1e6), false, {}, keys, {}};
     std::printf("%s: a %.0f MB flood of 80-byte lines into a pty, 1000 x 900 window on %s, %d runs each\n",
                 program.c_str(), megabytes, std::getenv("DISPLAY"), runs);
+    if (!baseline.empty())
+        std::printf("Baseline, taking turns with it: %s\n", baseline.c_str());
     struct Variant {
         const char* name;
         const char* title;
@@ -503,6 +587,7 @@
         std::vector<Figures> figures;
         const char* find = "";
         bool log = false;
+        std::vector<Figures> baseline{}; // the second binary's figures
     };
     Variant variants[] = {{"plain", "Plain text", false, "", {}},
                           {"ctrl", "Show control characters on", true, "", {}},
@@ -519,11 +604,19 @@
             cfg.terminal = v.terminal;
             cfg.find = v.find;
             cfg.log = v.log;
-            if (auto f = runOnce(cfg)) {
-                printRun(v.name, run, *f);
-                v.figures.push_back(*f);
-            }
-            std::fflush(stdout);
+            // The baseline goes first in every second run, so that neither always follows the other.
+            const bool baseFirst = run % 2 == 0;
+            for (const bool base : {baseFirst, !baseFirst}) {
+                if (base && baseline.empty())
+                    continue;
+                cfg.folder = base ? baseFolder : folder;
+                cfg.program = cfg.folder + "/qx-com";
+                if (auto f = runOnce(cfg)) {
+                    printRun((std::string(v.name) + (base ? " baseline" : "")).c_str(), run, *f);
+                    (base ? v.baseline : v.figures).push_back(*f);
+                }
+                std::fflush(stdout);
+            }
         }
     }
     fs::remove_all(folder, ec);
@@ -531,6 +624,8 @@
     for (const Variant& v : variants) {
         if (!v.figures.empty())
             printSummary(v.title, v.figures);
+        if (!v.figures.empty() && !baseline.empty())
+            printComparison(v.title, v.figures, v.baseline, keys);
         any = any || !v.figures.empty();
     }
     return any ? 0 : 1;
